While a hold on the user's input is in force, some input still reaches the forms at once. A menu shortcut or access key acts immediately, text composed with dead keys or an input method goes straight into a field, and files dropped on a form are handed to its drop handler in the middle of the running work. These should wait like clicks and ordinary keys, and be carried out afterwards if their target still takes input. A long hold also keeps every single mouse move; an unbroken run of moves should be replayed as its last position only.

A hold is supposed to make the window thread behave as if it had been busy the whole time: what the user does to the forms waits and is carried out later. In this backend, InputCatcher does that as an event filter. It clones each event that IsUserInput recognises and hands a replay to native::HoldInput. The promise is therefore only as good as the list in IsUserInput and the receivers that ForForms accepts, and both have gaps.

The first gap is shortcuts. When a key combination matches a menu entry, Qt does not deliver a KeyPress. It sends a QEvent::Shortcut to the QAction. IsUserInput lists mouse, key, wheel, context menu, touch and tablet events but not Shortcut, so the type falls into the default branch and gives false. Even if the type were listed, ForForms accepts only a QWindow, or a QWidget whose window is a NativeForm, and a QAction is neither.

Take Ctrl+O on a menu entry while work runs aside. Under the present lines eventFilter returns false for the Shortcut event, and the entry's handler runs inside the nested loop, in the middle of the handler that started the hold. With the new lines the type is recognised, the receiver is accepted as a QAction, the event is cloned and the filter returns true. The entry is then triggered by the replay, after the hold.

The second gap is composed text. A letter made with a dead key, or through an input method, arrives as QEvent::InputMethod sent to the focused widget. On a Czech keyboard that is an ordinary way to type some accented letters. Today such a letter enters the field immediately while the plain letters around it wait, so the text can end up in the wrong order. Adding InputMethod to the list is enough to catch it, because its receiver is already a widget on the form.

Replaying composed text needs one more step. Plain keys are usually caught at the QWindow and find the focused widget when they are replayed, whereas a composed letter carries the widget that had the focus when it was typed. If the user presses Tab and then types an accented letter during the hold, the Tab is still waiting, so the letter is addressed to the old field. TargetOf therefore asks the receiver's window for its focusWidget() at replay time, and falls back to the original receiver when there is none.

The third gap is dropped files. dropEvent always calls Post, and Post only waits for the message loop. During a hold a nested loop is serving the windows, so the posted action runs there and OnDrop starts while the work is still going on. I keep Post for the ordinary case and use native::HoldInput when HeldUserInput::Holding() is true. The reason for Post, that a box must not hold the file manager's drag, is still met, because a held replay runs from the message loop after the hold.

I do not want to hold the QDropEvent itself in the filter. Its mime data belongs to the drag and is not ours to keep beyond the event. The list of paths that dropEvent has already extracted is plain data and safe to keep, so deferring the handler at that point is both simpler and correct. The drop is still accepted at once, and the file manager is released.

Each replay has to look again at whether its target takes input. BlockedOrHidden does this for windows and widgets, but ends in `return true` for anything else, which would discard every held shortcut. For a QAction I check that the entry is enabled and that the form holding it is visible. That form is found through the parent chain, because a drop-down menu is a window of its own, so window() would stop at the menu. If the chain leads to no form, only the enabled state decides, which is better than losing the shortcut silently.

A box that is up must keep working. ForOpenBox is asked before ForForms, and today it gives false for a QAction. If QAction were simply accepted as form input, an action inside an open file dialog would be held as well. Walking the receiver's parents and comparing each with the active modal widget lets the dialog's own actions through. The buttons of a message box are widgets, and the existing comparison already covers their access keys.

The remaining weakness is volume. Every MouseMove becomes a clone and a queue entry, and a long exchange gives the user plenty of time to wander across the window. Suppose three moves arrive at (10, 10), (40, 25) and (90, 60), with no button held and nothing in between. The present lines queue three replays and walk through all three positions afterwards. The new lines queue one replay, and its event is replaced as later moves arrive, so only (90, 60) is delivered.

The conditions for joining moves have to be strict. The receiver, the buttons and the modifiers must all be equal, and any other caught input ends the run. Move, press, move, release therefore stays four replays in that order, and a drag keeps its start and its end. A Drop passes through the same filter before dropEvent sees it, so I end the run there too; otherwise a later move could slip in front of the held files. Wheel events are left alone, since each one carries a distance that would be lost.

The catcher remembers the last move through a weak_ptr, because the queued replay owns the event and may already have gone. StartHoldingInput also clears it. Without that, a move in a new hold could be written into an entry left over from the previous hold if that entry had not been replayed yet.

I considered widening the hold's own queue to understand moves and drops, but that queue serves every window system alike and takes only opaque replays. Which Qt events count as input, and what a Qt receiver is, belongs in this backend. Events that are not caught keep their present path, and a drop outside a hold is still posted exactly as before.

Tests should send each kind of input under a HeldUserInput and check that nothing runs until it ends. That means triggering a menu entry by its shortcut, sending a QInputMethodEvent after a Tab, and dropping a file. Further cases are an entry disabled before the replay, which must not run, and a paint box that sees a single move for an unbroken run but separate moves around a press. A shortcut inside an open dialog should still act at once.

@@ -22,6 +22,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 
@@ -84,6 +85,8 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::Shortcut:     // a menu entry's keys or an access key; comes instead of the KeyPress
+    case QEvent::InputMethod:  // text composed with dead keys or by an input method
       return true;
     default:
       return false;
@@ -97,10 +100,25 @@
   if (box == nullptr) return false;
   if (const auto* window = qobject_cast<QWindow*>(receiver)) return window == box->windowHandle();
   if (const auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window() == box;
+  // An action (its shortcut) has no window of its own; its parents lead to the one it belongs to.
+  for (const QObject* holder = receiver->parent(); holder != nullptr; holder = holder->parent()) {
+    if (holder == box) return true;
+  }
   return false;
 }
 
+// The form a menu entry belongs to, found through the menus and controls that hold it. (A drop-down
+// is a window of its own, so its window() is not the form.)
+const NativeForm* FormHolding(const QAction& entry) {
+  for (const QObject* holder = entry.parent(); holder != nullptr; holder = holder->parent()) {
+    if (const auto* form = dynamic_cast<const NativeForm*>(holder)) return form;
+  }
+  return nullptr;
+}
+
+// Asked after ForOpenBox: an action that is not the open box's is an entry of a form's menu.
 bool ForForms(QObject* receiver) {
+  if (qobject_cast<QAction*>(receiver) != nullptr) return true;
   if (qobject_cast<QWindow*>(receiver) != nullptr) return true;
   if (const auto* widget = qobject_cast<QWidget*>(receiver)) {
     return dynamic_cast<NativeForm*>(widget->window()) != nullptr;
@@ -112,6 +130,10 @@
   if (QApplication::activeModalWidget() != nullptr && !ForOpenBox(receiver)) return true;
   if (const auto* window = qobject_cast<QWindow*>(receiver)) return !window->isVisible();
   if (const auto* widget = qobject_cast<QWidget*>(receiver)) return !widget->isVisible();
+  if (const auto* entry = qobject_cast<QAction*>(receiver)) {
+    const NativeForm* form = FormHolding(*entry);
+    return !entry->isEnabled() || (form != nullptr && !form->isVisible());
+  }
   return true;
 }
 
@@ -174,11 +196,20 @@
   const std::vector<std::string> paths = DroppedFiles(event->mimeData());
   if (!OnDrop || paths.empty()) return;
   event->acceptProposedAction();
+  const auto giveFiles = [form = QPointer<NativeForm>(this), paths] {
+    if (form != nullptr && form->OnDrop) RunHandler([&] { form->OnDrop(paths); });
+  };
+  // While the user's input is held, the files wait with it: something posted would run in the nested
+  // loop that serves the windows, in the middle of the handler that holds the input.
+  if (HeldUserInput::Holding()) {
+    native::HoldInput([form = QPointer<NativeForm>(this), giveFiles] {
+      if (form != nullptr && !BlockedOrHidden(form.data())) giveFiles();
+    });
+    return;
+  }
   // Handled after the drop has ended, so that a box the handler opens does not hold the file
   // manager's drag.
-  Post([form = QPointer<NativeForm>(this), paths] {
-    if (form != nullptr && form->OnDrop) RunHandler([&] { form->OnDrop(paths); });
-  });
+  Post(giveFiles);
 }
 
 void NativeForm::closeEvent(QCloseEvent* event) {
@@ -361,16 +392,62 @@
 
 namespace {
 
-// Catches the user's input to the forms while a hold is in force: copies in arrival order.
+// A caught input: whom it came for and a copy of its event.
+struct HeldEvent {
+  QPointer<QObject> Receiver;
+  std::unique_ptr<QEvent> Event;
+};
+
+// Whom a held input goes to when it is carried out. Composed text was addressed to the widget that
+// had the focus when it was typed; a Tab or a click held before it may have moved the focus since.
+QObject* TargetOf(const HeldEvent& held) {
+  QObject* receiver = held.Receiver.data();
+  if (held.Event->type() != QEvent::InputMethod) return receiver;
+  const auto* widget = qobject_cast<QWidget*>(receiver);
+  QWidget* focused = widget != nullptr ? widget->window()->focusWidget() : nullptr;
+  if (focused != nullptr) return focused;
+  return receiver;
+}
+
+void Replay(const HeldEvent& held) {
+  QObject* target = TargetOf(held);
+  if (target != nullptr && !BlockedOrHidden(target)) QCoreApplication::sendEvent(target, held.Event.get());
+}
+
+// Catches the user's input to the forms while a hold is in force: copies in arrival order, with an
+// unbroken run of mouse moves kept as its last one, as the window system does for a busy program.
 class InputCatcher : public QObject {
 public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // Dropped files are held by the form itself; moves after them must not slip in front of them.
+    if (event->type() == QEvent::Drop) EndMoves();
     if (!IsUserInput(event->type()) || ForOpenBox(receiver) || !ForForms(receiver)) return false;
-    native::HoldInput([receiver = QPointer<QObject>(receiver), held = std::shared_ptr<QEvent>(event->clone())] {
-      if (receiver && !BlockedOrHidden(receiver)) QCoreApplication::sendEvent(receiver, held.get());
-    });
+    const bool isMove = event->type() == QEvent::MouseMove;
+    if (isMove && JoinsLastMove(receiver, static_cast<const QMouseEvent&>(*event))) return true;
+    const auto held = std::make_shared<HeldEvent>(HeldEvent{receiver, std::unique_ptr<QEvent>(event->clone())});
+    EndMoves();
+    if (isMove) lastMove_ = held;
+    native::HoldInput([held] { Replay(*held); });
     return true;
   }
+
+  // The next move is held on its own.
+  void EndMoves() { lastMove_.reset(); }
+
+private:
+  // Puts the move in the place of the one caught just before it, when the two differ in nothing but
+  // the position.
+  bool JoinsLastMove(QObject* receiver, const QMouseEvent& move) {
+    const std::shared_ptr<HeldEvent> last = lastMove_.lock();
+    if (last == nullptr || last->Receiver.data() != receiver) return false;
+    const auto& earlier = static_cast<const QMouseEvent&>(*last->Event);
+    if (earlier.buttons() != move.buttons() || earlier.modifiers() != move.modifiers()) return false;
+    last->Event.reset(move.clone());
+    return true;
+  }
+
+  // The move caught last, while nothing else has been caught after it; its replay owns it.
+  std::weak_ptr<HeldEvent> lastMove_;
 };
 
 InputCatcher& Catcher() {
@@ -429,7 +506,11 @@
 
 void DropPosted() {}
 
-void StartHoldingInput() { qApp->installEventFilter(&Catcher()); }
+void StartHoldingInput() {
+  // A move of an earlier hold may still wait for its replay; this hold's moves are not joined to it.
+  Catcher().EndMoves();
+  qApp->installEventFilter(&Catcher());
+}
 
 void StopHoldingInput() { qApp->removeEventFilter(&Catcher()); }
 
